RunLoop::runOnce answers whether a turn handled any task, timer or I/O, but the run loop tests discard that answer, so a turn that reports wrongly would go unnoticed. Please have the tests pin it down for a posted task, a due timer, a timer not yet due, background results, work put off or put in turn, and a turn with nothing left to run. They should also cover I/O that arrives, an I/O source that has nothing to handle, and a wait ended by wake(), which is not work. Callers rely on this answer to know whether anything happened.

RunLoop::runOnce returns a bool, and its contract says the result tells whether any task, timer or I/O was handled. The existing turn tests call it as a plain statement: loop.runOnce(0); stands on its own line, and the next line looks at what the callbacks recorded. The side effects are therefore checked well, but the answer itself is not checked at all in these places.

That is a real gap, because the two can disagree. Suppose runOnce always returned false. The test with due timers would still see its counts reach 1, 2, 3 and 3 with a bound of 0, and it would pass. A caller that keeps turning the loop while there is work would stop after its first turn, and no check in these tests would point at the cause.

The simplest step is to keep the answer where a turn already runs and compare it with the effect the test already observes. In the due timers test I note fired before the turn, keep the result in handled, and expect handled to equal fired > before. This needs no new column in the Case table, and the expectation follows directly from what the turn did.

With the bound at 0, the counts after the four turns are 1, 2, 3 and 3, so the expected answers are true, true, true and false. With the bound at 1e9, the counts are 3 each time, so the answers are true, false, false and false. The present lines check only the counts. The new lines check both, and the failure message names the case and the turn.

I keep the call out of the comparison on purpose. Writing runOnce(0) and fired > before as two arguments of one EXPECT_EQ would leave their evaluation order unspecified, so fired could be read before the turn runs. A local variable for the result settles the order, and the same form serves the test for work put in turn.

Work put in turn has one special case. The first turn runs the posted task that puts the pieces in, and the pieces themselves wait for a later turn, so ran is still empty although a task was handled. The expectation is therefore turn == 0 || ran != before, with a short comment that explains the first turn. With the bound at 0, ran goes from empty through "a", "ab", "abc" and "abcd", and only the sixth turn should answer false. With the bound at 1e9, the answer is true for the first three turns and false for the last three.

The other existing tests need less. In the test where timers and work put in turn share the bound, each of the six turns runs exactly one piece, so each must answer true. In the postLater test both turns run a piece and the task it posts, so both answers are true. After drainBackground, the turn that hands over the six results answers true, and the turn after it answers false because done has already reached 6.

These checks alone leave the plain cases implicit, so I add a small test for a task and a timer. A posted task gives true, and the following turn gives false. A timer scheduled 5 seconds ahead gives false when the clock has moved by 1 second, and true once the clock has moved by 5 more. It is a single timer, so the next turn gives false again. The counter ran goes to 1 and then to 2, which ties each answer to what really happened.

I move the manual clock with Clock::setManualTime here and do not use loop.advance. The advance call fires the timers itself, so no due timer would remain for runOnce to report. Moving the clock to 6 seconds, past the timer's 5, also keeps the test away from the exact boundary, which is not what it is about.

The wake() call deserves its own test, because it is a way to end a wait without any work. Its contract says it ends the current wait or the next one. I cover both: first wake() is called before the turn, then another thread calls it after 20 milliseconds. In both cases the turn must answer false and must end before kRealWait, which is 60 seconds. If the thread calls wake() before the loop starts to wait, the contract still covers it, so the test does not depend on scheduling.

For I/O I need a source that I control. Real transfers would bring in the network and the timing that goes with it. The Poller interface is small, so a stand-in in this file is enough: arrive() marks something as ready, poll() handles it once and returns true, and otherwise poll() returns false at once. The interface limits how long poll() may wait and asks for no minimum, so returning immediately is allowed.

The stand-in registers itself with addPoller in its constructor and calls removePoller in its destructor. The loop holds raw Poller pointers, so a source that is destroyed while still registered would leave a dangling one. Tying the registration to the object's lifetime avoids that, even if a later change makes the test return early. The wakeup() function is empty, because poll() never blocks and there is no wait to cut short.

The I/O test then checks three turns with a source that is active throughout. Arrived I/O gives true and handled() becomes 1. A quiet source gives false, since being active is not the same as having handled something. A posted task next to the quiet source gives true, which would catch a loop that lets the poller's false overwrite the work done earlier in the turn. I give these turns a wait of 0.01 seconds instead of 0, so the test rests on the documented wait for I/O and still ends quickly.

I leave out anything the contract does not promise. I do not count how often poll() is called or which wait it receives, since that is probably a detail of how the loop divides its waiting. I also do not expect wakeup() to be called a given number of times. All existing expectations about order and counts stay in place, and only calls whose result was discarded now have it checked. The program itself needs no change, because each new expectation follows from what the loop already documents.

@@ -20,6 +20,35 @@
 
 using kit::Clock;
 using kit::RunLoop;
+
+namespace {
+
+// An I/O source with work under way for as long as it lives: what arrive()
+// brings is handled at the loop's next poll, which never waits.
+class IoStandIn : public kit::Poller {
+public:
+    explicit IoStandIn(RunLoop& loop) : loop_(loop) { loop_.addPoller(this); }
+    ~IoStandIn() override { loop_.removePoller(this); }
+
+    void arrive() { arrived_ = true; }
+    int handled() const { return handled_; }
+
+    bool active() const override { return true; }
+    bool poll(double) override {
+        if (!arrived_) return false;
+        arrived_ = false;
+        ++handled_;
+        return true;
+    }
+    void wakeup() override {}
+
+private:
+    RunLoop& loop_;
+    bool arrived_ = false;
+    int handled_ = 0;
+};
+
+}  // namespace
 
 class RunLoopTest : public kit::testsupport::FoundationTest {
 protected:
@@ -100,6 +129,54 @@
     EXPECT_LT(Clock::realSeconds() - started, kit::testing::kRealWait);
 }
 
+TEST_F(RunLoopTest, ATurnSaysWhetherItHandledATaskOrATimer) {
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce(0)) << "a posted task";
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.runOnce(0)) << "nothing left to run";
+
+    loop.schedule(5, [&] { ++ran; });
+    Clock::setManualTime(Clock::now() + 1);
+    EXPECT_FALSE(loop.runOnce(0)) << "a timer not yet due";
+    EXPECT_EQ(ran, 1);
+    Clock::setManualTime(Clock::now() + 5);
+    EXPECT_TRUE(loop.runOnce(0)) << "a due timer";
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(loop.runOnce(0)) << "the timer fires once";
+}
+
+// wake() ends a wait, the next one or the one under way, and is no work.
+TEST_F(RunLoopTest, ATurnEndedByWakeSaysItHandledNothing) {
+    loop.runOnce(0);
+    double started = Clock::realSeconds();
+    loop.wake();
+    EXPECT_FALSE(loop.runOnce(kit::testing::kRealWait));
+    EXPECT_LT(Clock::realSeconds() - started, kit::testing::kRealWait);
+
+    started = Clock::realSeconds();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.wake();
+    });
+    EXPECT_FALSE(loop.runOnce(kit::testing::kRealWait));
+    waker.join();
+    EXPECT_LT(Clock::realSeconds() - started, kit::testing::kRealWait);
+}
+
+TEST_F(RunLoopTest, ATurnSaysWhetherAnIoSourceHandledAnything) {
+    constexpr double kShortWait = 0.01;
+    IoStandIn io(loop);
+    EXPECT_TRUE(loop.hasActivePoller());
+    io.arrive();
+    EXPECT_TRUE(loop.runOnce(kShortWait)) << "I/O that arrived";
+    EXPECT_EQ(io.handled(), 1);
+    EXPECT_FALSE(loop.runOnce(kShortWait)) << "an active source with nothing to handle";
+    loop.post([] {});
+    EXPECT_TRUE(loop.runOnce(kShortWait)) << "a task counts beside a quiet source";
+    EXPECT_EQ(io.handled(), 1);
+}
+
 TEST_F(RunLoopTest, BackgroundWorkRunsOffTheLoopAndReportsBackOnIt) {
     const auto loopThread = std::this_thread::get_id();
     std::vector<std::thread::id> workers(6);
@@ -113,8 +190,9 @@
     }
     kit::dispatch::drainBackground();
     EXPECT_EQ(done, 0) << "results wait for the loop";
-    loop.runOnce(0);
+    EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(done, 6);
+    EXPECT_FALSE(loop.runOnce(0)) << "the turn before handed over every result";
     for (auto id : workers) EXPECT_NE(id, loopThread);
 }
 
@@ -160,9 +238,9 @@
         if (n < 3) loop.postLater([&piece, n] { piece(n + 1); });
     };
     loop.post([&] { piece(1); });
-    loop.runOnce(0);
+    EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(order, (std::vector<std::string>{"piece 1", "posted by 1"}));
-    loop.runOnce(0);
+    EXPECT_TRUE(loop.runOnce(0)) << "work put off counts in the turn that runs it";
     EXPECT_EQ(order, (std::vector<std::string>{"piece 1", "posted by 1", "piece 2", "posted by 2"}));
     // The manual clock's step stands for as many turns as the work takes.
     loop.advance(0);
@@ -188,7 +266,9 @@
         Clock::setManualTime(Clock::now() + 1);
         std::vector<std::size_t> afterEachTurn;
         for (int turn = 0; turn < 4; ++turn) {
-            loop.runOnce(0);
+            const std::size_t before = fired;
+            const bool handled = loop.runOnce(0);
+            EXPECT_EQ(handled, fired > before) << c.name << ", turn " << turn;
             afterEachTurn.push_back(fired);
         }
         EXPECT_EQ(afterEachTurn, c.firedAfterEachTurn) << c.name;
@@ -227,7 +307,10 @@
             }
         });
         for (int turn = 0; turn < 6; ++turn) {
-            loop.runOnce(0);
+            const std::string before = ran;
+            const bool handled = loop.runOnce(0);
+            // The first turn runs the posted task, which only puts the pieces in.
+            EXPECT_EQ(handled, turn == 0 || ran != before) << c.name << ", turn " << turn;
             afterEachTurn.push_back(ran);
         }
         EXPECT_EQ(afterEachTurn, c.afterEachTurn) << c.name;
@@ -255,7 +338,7 @@
     Clock::setManualTime(Clock::now() + 1);
     for (int turn = 0; turn < 6; ++turn) {
         const std::size_t before = ran.size();
-        loop.runOnce(0);
+        EXPECT_TRUE(loop.runOnce(0)) << "a timer or a piece is work handled: " << ran;
         EXPECT_EQ(ran.size(), before + 1) << "one piece a turn: " << ran;
     }
     ASSERT_EQ(ran.size(), 6u);
